A packet message from the kernel's queue whose attributes break off partway, after a readable packet header, is accepted today as if it were complete. The packet then arrives without its bytes or its mark, and nothing says so. Such a message should be reported as an error, like other messages that cannot be read. Complete messages, including those without trailing padding, must still give their packets.

readPacket() checks that the message holds both headers, lets nfq_nlmsg_parse() fill the attributes array, and refuses a negative result or a missing NFQA_PACKET_HDR. The gap is in what a non-negative result means. The parser walks the attributes with libmnl's iteration, which simply ends at the first attribute whose length is below its own 4-byte header or above what is left of the message. That is not an error to the parser, so the broken attribute and everything behind it stay null, exactly like attributes the kernel left out. The header of QueueMessages promises that a message that cannot be read is reported as an error text, and this case breaks that promise.

Take a message of 76 bytes: 20 bytes of headers, a packet header attribute of length 11 that occupies 12, and 44 bytes that begin a payload attribute claiming a length of 64. Under the present lines the parse succeeds, the packet header is found, and the result is a packet with the right id and an empty bytes span. With the new check, 56 bytes of attributes shrink to 44 after the first one, the next attribute does not fit, and the message is refused with a text that names those 44 bytes.

Since the parser does not tell where it stopped, I walk the attributes once more with mnl_attr_ok() and mnl_attr_next() and count what remains. Testing for a missing NFQA_PAYLOAD instead would be wrong: it would refuse a whole message that carries no payload, and it would miss a broken attribute that follows the payload. Replacing nfq_nlmsg_parse() with a loop of my own would give up the checks the library makes on single attributes, so the count stands beside it.

Padding needs care. Each step rounds the attribute's length up to 4, while the message length may end at the last real byte. A payload of 37 bytes makes an attribute of length 41; with 41 bytes left, the step leaves -3, which must count as a complete message. Only a positive rest is an error, and the helper returns 0 otherwise. The subtraction at its start relies on the length check that readPacket() makes first. I place the new check after the one for NFQA_PACKET_HDR, so that a message refused today keeps its present text, even when its packet header attribute is itself the broken one.

What callers notice is that such a message now yields an error text and no packet, so they have no id to give a verdict on, as with the other messages readPacket() refuses. A test should pin down the 76-byte case with its text and the absence of a packet, the same for an attribute with a length below 4 behind the packet header, and a complete message with an unpadded 37-byte payload that still gives all its bytes. A whole message behind the broken one in the same datagram should still be read.

@@ -47,6 +47,22 @@
     return buffer;
 }
 
+// The number of bytes behind the last whole attribute of a queue message, 0 when the attributes
+// fill it. nfq_nlmsg_parse() stops without an error at an attribute that claims more bytes than are
+// left, or fewer than its own header takes, and the attributes from there on look as if the kernel
+// had left them out. The message must be long enough for its netlink and nfgenmsg headers.
+int unreadAttributeBytes(const nlmsghdr* header) {
+    int remaining = static_cast<int>(header->nlmsg_len - mnl_nlmsg_size(sizeof(nfgenmsg)));
+    auto* attribute = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(header, sizeof(nfgenmsg)));
+    while (mnl_attr_ok(attribute, remaining)) {
+        remaining -= static_cast<int>(MNL_ALIGN(attribute->nla_len));
+        attribute = mnl_attr_next(attribute);
+    }
+    // Each step rounds the attribute's length up to 4, so an unpadded last attribute of 41 bytes
+    // leaves -3: the message is complete.
+    return remaining > 0 ? remaining : 0;
+}
+
 std::string readPacket(const nlmsghdr* header, QueuedPacket& packet) {
     // Indexed by attribute type, hence the one extra slot; an attribute the kernel left out stays
     // null.
@@ -56,6 +72,11 @@
     if (header->nlmsg_len < mnl_nlmsg_size(sizeof(nfgenmsg))) return "A queue message is too short for its header.";
     if (nfq_nlmsg_parse(header, attributes.data()) < 0) return "A queue message has malformed attributes.";
     if (!attributes[NFQA_PACKET_HDR]) return "A queue message has no packet header.";
+    // Without this check a packet whose payload or mark was cut off would pass for one that never
+    // had any.
+    if (int unread = unreadAttributeBytes(header); unread > 0) {
+        return fmt::format("A queue message ends in {} bytes that are no whole attribute.", unread);
+    }
     auto* packetHeader = static_cast<const nfqnl_msg_packet_hdr*>(mnl_attr_get_payload(attributes[NFQA_PACKET_HDR]));
     packet.id = ntohl(packetHeader->packet_id);
     packet.hardwareProtocol = ntohs(packetHeader->hw_protocol);
